The settings store tests do not exercise `HasKey` or `RemoveKey`. Several checks also read an empty text or a default and take that as proof that a key is absent, although a key stored with an empty value or with the default value reads the same. Please have the tests ask directly whether a key is present, including for hand-written, binary and recent list entries. They should also establish that a removed key is gone under either spelling, stays gone after reopening, leaves its neighbour alone and can be written again. Existing checks must stay as strict.

The store's interface offers `HasKey` and `RemoveKey` next to its typed readers and writers, and neither has coverage here. What the tests do cover is the readers, and each reader answers a missing key with some value. That leaves a blind spot: a reader's result cannot say whether the key was found. I want the tests to ask about presence directly and to pin down what removal means.

The check on `w1` shows the weakness. It compares `GetProfileString` for that key with `QString()`, and no default is passed. In Qt a null `QString` and an empty one compare equal, so the check passes for a missing key and would also pass for a key stored with an empty value. The surrounding test is about absent keys, so it should be able to tell those two states apart. A `HasKey` check beside the comparison does that.

The recent list test has the same problem, and there it contradicts its own comment. The comment says that the key with number 5 must not exist, but the check only requires its text to equal `QString()`. Suppose a list of four wrote a fifth entry with no value. For the `File%d` format, `File5` would then exist, `GetProfileString` would return an empty text, and the present check would pass. With the new loop, `HasKey` would be true for `File5` where `i <= 4` is false, so the test would fail and name the key.

I keep the existing comparison for key 5 and put the loop after it. The loop runs from 1 to 5 and expects presence exactly while the number is at most 4. This also confirms that each of the four kept entries has a key of its own, which suits the comment's statement that keys are counted from 1. `QVERIFY2` carries the key name, because a bare failure inside a loop would not say which number went wrong.

Integers have an equivalent blind spot. If 4 is stored under `Startup` and `FilesOpen` and the reader passes 4 as its default, `GetProfileInt` returns 4. It also returns 4 for `FilesOpen` in `Settings`, where nothing was written. Reading gives the same answer for both, while `HasKey` should say true for the first and false for the second. I make that pair a test of its own, and I also ask for `FilesOnExit` in `Startup`, so that a section with one key does not seem to contain another.

In the test for absent keys I place the presence checks after the reads rather than before them. That order covers two things at once: the keys are not there, and asking for them with a default has not created them. `GetProfileString` and `GetProfileInt` are const members, so this is what the interface promises. It matters because a store that saved defaults would freeze them in the user's file.

Removal needs to follow the same rule for names as reading and writing. The header says that section and key names are matched without regard to case, and that the case of the first write is kept in the file. A removal that compared the exact spelling would silently do nothing when the caller writes `StartUp` instead of `Startup`. I therefore use three rows: the spelling as written, a different case in the key, and a different case in the section.

For each row, one store writes `FilesOnExit` as "yes" and `FilesOpen` as 3, and a second store removes `FilesOnExit` under the row's spelling. After that, `GetProfileString` with the default "no" must give "no", not "yes", and `FilesOpen` must still read as 3 although the reader passes 4. The neighbour matters because both keys share a section, so a removal that took the whole section would otherwise go unnoticed.

Checking only the object that did the removal would be too weak. The header shows that the store keeps its own maps of names beside the `QSettings` object, so a removal could clear the name in memory and leave the entry in the file. I call `Sync`, let that store go, and open a third one to ask again. A plain `QSettings` on the same path then has to list `Startup/FilesOpen` as its sole key, which is independent of the maps in `CProfileStore`.

Those maps also suggest a case in the opposite direction. After a removal, the same name may be written again in the same run, perhaps under another spelling. I write 3, remove it, and write 2 as `StartUp` and `FILESOPEN`. The value must then be found as `Startup` and `FilesOpen`, and a reopened store must return 2. The file must hold one key in total. I do not fix which spelling the file holds after that, since the header speaks of the first write and does not say whether a removal starts the count afresh.

Hand-written values deserve the same questions, because their raw forms vary. The `empty` row is the most telling one: `WindowPos=` reads as an empty text, and the number falls back to 77, so the integer reader alone would suggest that there is no key. Presence has to be true there, and the same check runs for every row of that table. I extend the comment on the `empty` row so that it states this expectation.

I then remove the hand-written key under lower-case names and expect "dflt" from the text reader. This is a useful contrast for the `empty` row: before the removal the result is an empty text, and afterwards it is the default. The same step shows that removal does not depend on how the value was typed into the file. I put it at the end of the function, so that the existing comparisons still see the untouched file.

Binary values go through a separate pair of functions, and `GetProfileBinary` takes no default at all. An empty array is thus its natural answer for a missing key, and presence is the only clear signal. After the round-trip comparison I check `HasKey` under the lower-case names, remove the entry under the written names, and expect both the key and the data to be gone. In `namesMatchWithoutCase` I only add presence under both spellings after the file has been reopened.

An alternative would be to replace the reader-based checks with `HasKey` altogether. I decide against it, because the two answer different questions: one is what a caller receives, the other is whether an entry exists. Another would be to pass an unusual default to every read and infer presence from it, but that still leaves `HasKey` and `RemoveKey` themselves untested. No production code has to change, as all the calls are already public, and the file's opening comment gains a mention of the new subject.

@@ -1,5 +1,5 @@
-// The settings store: names without regard to case, typed values with the reader's default, damaged
-// files, hand-written texts, and the recent lists kept in it.
+// The settings store: names without regard to case, typed values with the reader's default, the
+// presence and removal of keys, damaged files, hand-written texts, and the recent lists kept in it.
 #include "app/core/ProfileStore.h"
 #include "app/core/RecentFileList.h"
 #include "RunAsNobody.h"
@@ -90,6 +90,9 @@
         // file alone.
         CProfileStore store(StorePath());
         QCOMPARE(store.GetProfileInt(readSection, readKey, 4), 2);
+        // The key counts as present under both spellings, not only under the one in the file.
+        QVERIFY(store.HasKey(readSection, readKey));
+        QVERIFY(store.HasKey(writeSection, writeKey));
         QSettings raw(StorePath(), QSettings::IniFormat);
         // One key in total proves that the second spelling replaced the first entry instead of
         // adding another beside it.
@@ -103,6 +106,86 @@
         QCOMPARE(store.GetProfileString(QStringLiteral("Startup"), QStringLiteral("FilesOnExit"), QStringLiteral("no")),
                  QStringLiteral("no"));
         QCOMPARE(store.GetProfileString(QStringLiteral("Settings"), QStringLiteral("w1")), QString());
+        // A key stored with an empty value would read the same as w1 does, so presence is asked for
+        // as well. The checks come after the reads: reading with a default must not create the key.
+        QVERIFY(!store.HasKey(QStringLiteral("Settings"), QStringLiteral("w1")));
+        QVERIFY(!store.HasKey(QStringLiteral("StartUp"), QStringLiteral("FilesOpen")));
+        QVERIFY(!store.HasKey(QStringLiteral("Startup"), QStringLiteral("FilesOnExit")));
+    }
+
+    // A stored value that equals the reader's default cannot be told from a missing key by reading.
+    void presenceIsToldFromTheDefault()
+    {
+        {
+            CProfileStore store(StorePath());
+            store.WriteProfileInt(QStringLiteral("Startup"), QStringLiteral("FilesOpen"), 4);
+        }
+        CProfileStore store(StorePath());
+        // Both reads give 4, but only the first section holds the key.
+        QCOMPARE(store.GetProfileInt(QStringLiteral("Startup"), QStringLiteral("FilesOpen"), 4), 4);
+        QCOMPARE(store.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("FilesOpen"), 4), 4);
+        QVERIFY(store.HasKey(QStringLiteral("Startup"), QStringLiteral("FilesOpen")));
+        QVERIFY(!store.HasKey(QStringLiteral("Settings"), QStringLiteral("FilesOpen")));
+        QVERIFY(!store.HasKey(QStringLiteral("Startup"), QStringLiteral("FilesOnExit")));
+    }
+
+    // The columns hold the names passed to RemoveKey; the key is always written as
+    // Startup/FilesOnExit.
+    void removedKeyStaysGone_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("spelling as written") << "Startup"
+                                             << "FilesOnExit";
+        QTest::newRow("key case differs") << "Startup"
+                                          << "FILESONEXIT";
+        QTest::newRow("section case differs") << "StartUp"
+                                              << "FilesOnExit";
+    }
+    void removedKeyStaysGone()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QString strSection = QStringLiteral("Startup");
+        const QString strRemoved = QStringLiteral("FilesOnExit");
+        const QString strKept = QStringLiteral("FilesOpen");
+        {
+            CProfileStore store(StorePath());
+            store.WriteProfileString(strSection, strRemoved, QStringLiteral("yes"));
+            store.WriteProfileInt(strSection, strKept, 3);
+        }
+        {
+            CProfileStore store(StorePath());
+            QVERIFY(store.HasKey(section, key));
+            store.RemoveKey(section, key);
+            // Gone at once in the same run, and the reader's default shows again.
+            QVERIFY(!store.HasKey(strSection, strRemoved));
+            QCOMPARE(store.GetProfileString(strSection, strRemoved, QStringLiteral("no")), QStringLiteral("no"));
+            QVERIFY(store.Sync());
+        }
+        // The removal has reached the file, and the neighbour in the same section is untouched.
+        CProfileStore store(StorePath());
+        QVERIFY(!store.HasKey(strSection, strRemoved));
+        QCOMPARE(store.GetProfileInt(strSection, strKept, 4), 3);
+        QSettings raw(StorePath(), QSettings::IniFormat);
+        QCOMPARE(raw.allKeys(), QStringList({"Startup/FilesOpen"}));
+    }
+
+    void removedKeyCanBeWrittenAgain()
+    {
+        {
+            CProfileStore store(StorePath());
+            store.WriteProfileInt(QStringLiteral("Startup"), QStringLiteral("FilesOpen"), 3);
+            store.RemoveKey(QStringLiteral("Startup"), QStringLiteral("FilesOpen"));
+            QVERIFY(!store.HasKey(QStringLiteral("Startup"), QStringLiteral("FilesOpen")));
+            // The new write uses another spelling and must still be found under the first one.
+            store.WriteProfileInt(QStringLiteral("StartUp"), QStringLiteral("FILESOPEN"), 2);
+            QVERIFY(store.HasKey(QStringLiteral("Startup"), QStringLiteral("FilesOpen")));
+        }
+        CProfileStore store(StorePath());
+        QCOMPARE(store.GetProfileInt(QStringLiteral("Startup"), QStringLiteral("FilesOpen"), 4), 2);
+        QSettings raw(StorePath(), QSettings::IniFormat);
+        QCOMPARE(raw.allKeys().size(), 1);
     }
 
     void intAndTextKeysSideBySide()
@@ -148,7 +231,7 @@
         QTest::newRow("number too big for 32 bits") << QByteArray("WindowPos=99999999999") << "99999999999" << 77;
         QTest::newRow("text where a number is read") << QByteArray("WindowPos=yes") << "yes" << 77;
         // A key that is present but empty reads as an empty text, not as "dflt", while the number
-        // still falls back to 77.
+        // still falls back to 77. HasKey must report it like any other key.
         QTest::newRow("empty") << QByteArray("WindowPos=") << "" << 77;
     }
     void handWrittenValues()
@@ -162,6 +245,14 @@
             store.GetProfileString(QStringLiteral("Settings"), QStringLiteral("WindowPos"), QStringLiteral("dflt")),
             text);
         QCOMPARE(store.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("WindowPos"), 77), number);
+        // The key is there even when its value is empty or no number. Once removed, it gives the
+        // reader's default, whatever form the value had.
+        QVERIFY(store.HasKey(QStringLiteral("Settings"), QStringLiteral("WindowPos")));
+        store.RemoveKey(QStringLiteral("settings"), QStringLiteral("windowpos"));
+        QVERIFY(!store.HasKey(QStringLiteral("Settings"), QStringLiteral("WindowPos")));
+        QCOMPARE(
+            store.GetProfileString(QStringLiteral("Settings"), QStringLiteral("WindowPos"), QStringLiteral("dflt")),
+            QStringLiteral("dflt"));
     }
 
     void damagedFilesGiveDefaults_data()
@@ -356,6 +447,11 @@
         // Read under lower-case names, so binary values follow the same rule for names as numbers
         // and texts.
         QCOMPARE(store.GetProfileBinary(QStringLiteral("settings"), QStringLiteral("barstate")), state);
+        QVERIFY(store.HasKey(QStringLiteral("settings"), QStringLiteral("barstate")));
+        // This reader takes no default, so a removed value reads as an empty array.
+        store.RemoveKey(QStringLiteral("Settings"), QStringLiteral("Barstate"));
+        QVERIFY(!store.HasKey(QStringLiteral("settings"), QStringLiteral("barstate")));
+        QVERIFY(store.GetProfileBinary(QStringLiteral("settings"), QStringLiteral("barstate")).isEmpty());
     }
 
     void recentListsKeepFourMostRecentFirst_data()
@@ -399,6 +495,11 @@
         // counted from 1.
         QCOMPARE(store.GetProfileString(section, QString(format).replace(QStringLiteral("%d"), QStringLiteral("5"))),
                  QString());
+        // An empty text alone would also fit a fifth key without a value, so presence is checked.
+        for (int i = 1; i <= 5; ++i) {
+            const QString strKey = QString(format).replace(QStringLiteral("%d"), QString::number(i));
+            QVERIFY2(store.HasKey(section, strKey) == (i <= 4), qPrintable(strKey));
+        }
     }
 
     void recentListTakesSameFileThroughALinkOnce()
